The terrain regeneration tests show that a map comes out right, and comes out the same when it is regenerated twice in a row. They barely look at a map that is left and returned to. In the editor, people open demo levels in any order, drag a ridge away and back, try another seed, or switch the map type between day, night and cave and then undo it. The tests should show that each of these brings back exactly the earlier planes, with nothing carried over from the maps in between, because leftovers would make the editor show terrain the game never builds.

The demo-level test runs the editor in a child process and compares digests of the map planes. Per its comment, EditorPlanes loads each demo level, regenerates it twice, and returns the first regeneration's digests followed by the second's. The test then checks the first set against the game and the second set against the first. That covers a correct map and an immediate repeat, but the repeat always starts from the planes of the very same level.

What this misses is history. The digests come out in level order, so the levels are probably visited in ascending order, and each level then only ever follows the one below it. If a regeneration left something of a higher level in the planes, for example a few shades or stale thing cells, no check in this test would notice. An editor user jumps between levels freely, so that direction matters as much as the ascending one.

RegenerateTerrain is documented to rebuild the map by the game's own level start, so that the planes are exactly those the game makes from the same record. The earlier map is no input under that contract. I therefore want tests that reach the same record by different routes and demand the same planes each time. Nothing in the program should need to change for them to hold.

For the demo levels, the natural extension is a third pass in the same child, from the last level down to the first. Level 4 then follows itself, while 3, 2, 1 and 0 each follow the level above. I prefer this to a second child process, because the editor's start-up is the costly part and a fresh process would start with clean planes. State left by the forward pass is precisely what I want present.

The backward pass visits the levels in reverse, but its digests should line up with the game's. Inserting each level's digests at the front of the backward vector puts them back in level order, so no index arithmetic is needed. If a level fails to load, the pass returns an empty vector, and the size assertion reports that the child did not regenerate all levels.

With 5 levels and 6 planes, the game gives 30 digests. Today the editor's child returns 60 and the test asserts 2 * game.size(). With the third pass it returns 90 and the assertion becomes 3 * game.size(). Take index 20: 20 / 6 is 3 and 20 % 6 is 2, so it is the tile plane of level 3. Today editor[20] is compared with game[20], and editor[50] with editor[20]. Afterwards editor[80] is also compared with game[20], and a mismatch there reads "levels last to first, level 3, tiles".

I compare the backward digests with the game directly rather than with the editor's first pass. The game's planes are the reference the file already uses, so a failure then says plainly that the editor shows a map the game does not build. The existing comparison of the second regeneration with the first stays as it is.

The number of planes is currently written twice, as 6u in GamePlanes and as perLevel in the test, while the plane names are local to the test. A third comparison would lean on all of them. I move the names to file scope and derive the count from them with std::size, so the size check in GamePlanes and the index arithmetic share one source. The level and plane text is built once per index and used in all three messages, which keeps their wording unchanged.

The demo levels do not cover a change made within one level. For that, the record fixture already gives an EditorDocument over the game's level record, and InactiveEntitiesTest already describes a suitable level: a ridge from (100, 100) to (140, 100) and one class 2 entity. I lift those entries into a shared function so that a second fixture can use the same level. The entries keep their values, so the inactive-entity tests run on the same data as before.

The first case is a drag. The ridge starts at x 100, goes to 20, passes over 40, 60 and 80, and returns to 100, with its second point always 40 cells further on. The planes at 100 must equal the starting ones, and going to 20 again must give the earlier planes for 20. I also require the planes at 20 to differ from the starting ones, because otherwise a regeneration that ignored the ridge would pass.

The second case changes the terrain seed, word_0x2FEE5, by one and takes it back. A ridge only touches part of the map, whereas a new seed probably reshapes most of it, so anything that survives from the previous map has far more room to show. The same pattern applies: the two maps must differ, and each must come back unchanged when its seed is set again. The seed is cast back to uint16_t, so a value at the top of the range simply wraps.

The third case is the map type. The existing map-type test compares only the shade plane, and only for day, night and typed values that count as day. I want the planes of day, night and cave after each of the other two types. The order day, night, cave, night, day, cave, day makes all six transitions, and every return is compared with the first visit. I set the cave ceiling to 200 first so that the cave has room, and the sequence ends on day.

PlaneDigests suits these comparisons better than TerrainStateHash. Only caves build the limit plane, and other levels keep whatever the last cave left there. A day map after a cave therefore legitimately differs in that plane, and a hash over every plane would fail for a harmless reason. PlaneDigests counts the limit plane as 0 outside caves and really compares it inside them, which is the distinction the cave case needs.

The one assumption I lean on is that RegenerateTerrain sets the cave flag from the record's map type, as its promise to reset the level globals suggests. The cave case would expose it if that were wrong. The comments on the file and on EditorPlanes also need to mention the new order, since both describe the set of checks and the second one fixes the layout of the returned digests.

@@ -1,6 +1,7 @@
 // The editor's terrain regeneration: the demo levels' planes as the game's level start makes
 // them (the editor started as its program starts, in a child copy of this test), the same
-// planes from every regeneration, and entities marked inactive left out of the record.
+// planes from every regeneration, whatever map was regenerated before it, and entities marked
+// inactive left out of the record.
 #include "editor/terrain_regeneration.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 constexpr const char* kDigestVariable = "VELKOR_TEST_EDITOR_PLANES_FILE";
 constexpr const char* kTreeVariable = "VELKOR_TEST_EDITOR_DEMO_TREE";
 
+// The planes PlaneDigests digests, in its order.
+constexpr const char* kPlaneNames[] = {"heights", "terrain", "tiles",
+                                       "shades",  "limits",  "thing cells"};
+constexpr std::size_t kPlanesPerLevel = std::size(kPlaneNames);
+
 // A digest of each map plane the level start builds: heights, terrain, tiles, shades, the
 // limit plane and the things' cell lists. Only cave levels build the limit plane (others leave
 // it as the last cave level did), so elsewhere it counts as 0.
@@ -87,14 +93,15 @@
       EXPECT_EQ(game.Run({"--config_file_path", (Tree() / "config.json").string(), "skipscreens",
                           "--set_level", std::to_string(level)}),
                 0);
-      EXPECT_EQ(planes.size(), 6u) << "level " << level;
+      EXPECT_EQ(planes.size(), kPlanesPerLevel) << "level " << level;
       digests.insert(digests.end(), planes.begin(), planes.end());
     }
     return digests;
   }
 
-  // The editor as its program starts it, then each demo level loaded and regenerated twice:
-  // the first regeneration's digests, then the second's.
+  // The editor as its program starts it, then each demo level loaded and regenerated twice, then
+  // all of them once more from the last to the first: the first regeneration's digests, then the
+  // second's, then those of the way back, each in level order.
   static std::vector<uint64_t> EditorPlanes() {
     ScopedEnv home("HOME", home_.c_str());
     AllocateProcessBuffers();
@@ -114,7 +121,18 @@
       first.insert(first.end(), once.begin(), once.end());
       second.insert(second.end(), twice.begin(), twice.end());
     }
+    // On the way back each level but the last follows the one above it.
+    std::vector<uint64_t> backward;
+    for (int level = kDemoLevels - 1; level >= 0; --level) {
+      if (!document.LoadEditorLevel(static_cast<int16_t>(level))) {
+        return {};
+      }
+      RegenerateTerrain(document);
+      const std::vector<uint64_t> planes = PlaneDigests();
+      backward.insert(backward.begin(), planes.begin(), planes.end());
+    }
     first.insert(first.end(), second.begin(), second.end());
+    first.insert(first.end(), backward.begin(), backward.end());
     return first;
   }
 
@@ -134,13 +152,15 @@
   ScopedEnv tree(kTreeVariable, home_.c_str());
   const std::vector<uint64_t> editor = DigestsFromChild(
       kDigestVariable, "EditorRegenerationTest.TheDemoLevelsGetTheGamesPlanesAtEveryRegeneration");
-  ASSERT_EQ(editor.size(), 2 * game.size()) << "the editor's child did not regenerate all levels";
-  const std::size_t perLevel = 6;
-  const char* planes[] = {"heights", "terrain", "tiles", "shades", "limits", "thing cells"};
+  ASSERT_EQ(editor.size(), 3 * game.size()) << "the editor's child did not regenerate all levels";
+  const std::size_t second = game.size();
+  const std::size_t backward = 2 * game.size();
   for (std::size_t i = 0; i < game.size(); ++i) {
-    EXPECT_EQ(editor[i], game[i]) << "level " << i / perLevel << ", " << planes[i % perLevel];
-    EXPECT_EQ(editor[game.size() + i], editor[i])
-        << "second regeneration, level " << i / perLevel << ", " << planes[i % perLevel];
+    const std::string where = "level " + std::to_string(i / kPlanesPerLevel) + ", " +
+                              kPlaneNames[i % kPlanesPerLevel];
+    EXPECT_EQ(editor[i], game[i]) << where;
+    EXPECT_EQ(editor[second + i], editor[i]) << "second regeneration, " << where;
+    EXPECT_EQ(editor[backward + i], game[i]) << "levels last to first, " << where;
   }
 }
 
@@ -171,15 +191,17 @@
 
 // --- Inactive entities ---------------------------------------------------------------------
 
+// A ridge drawn from (100, 100) to (140, 100), a two-point chain of line segments (entries 1
+// and 2), and an entity that is no feature (entry 3).
+void AddRidgeAndEntity(LevelRecordBuilder& level) {
+  level.Entry(1, 10, 29, 100, 100).EntryParams(1, 0xFFFF, 0, 1, 0, 2, 40);
+  level.Entry(2, 10, 29, 140, 100).EntryParams(2, 0xFFFF, 0, 1, 1, 0, 40);
+  level.Entry(3, 2, 0, 50, 60);
+}
+
 class InactiveEntitiesTest : public RecordDocumentTest {
  protected:
-  InactiveEntitiesTest()
-      : RecordDocumentTest([](LevelRecordBuilder& level) {
-          // A ridge drawn from (100, 100) to (140, 100): a two-point chain of line segments.
-          level.Entry(1, 10, 29, 100, 100).EntryParams(1, 0xFFFF, 0, 1, 0, 2, 40);
-          level.Entry(2, 10, 29, 140, 100).EntryParams(2, 0xFFFF, 0, 1, 1, 0, 40);
-          level.Entry(3, 2, 0, 50, 60);
-        }) {}
+  InactiveEntitiesTest() : RecordDocumentTest(AddRidgeAndEntity) {}
 };
 
 TEST_F(InactiveEntitiesTest, AnInactiveEntityKeepsWhatTheRecordHoldsAndAnInactiveFeatureNoRidge) {
@@ -232,6 +254,70 @@
     EXPECT_EQ(PlaneHash(MapShadePlane), day) << +typed;
     EXPECT_EQ(+record.MapType, typed) << "the document keeps the byte typed";
   }
+}
+
+// --- Changes taken back --------------------------------------------------------------------
+
+// A map changed and changed back is the map it was: the planes hold nothing of the maps
+// regenerated in between.
+class TakenBackChangesTest : public RecordDocumentTest {
+ protected:
+  TakenBackChangesTest() : RecordDocumentTest(AddRidgeAndEntity) {}
+
+  std::vector<uint64_t> RegeneratedPlanes() {
+    RegenerateTerrain(document_);
+    return PlaneDigests();
+  }
+};
+
+TEST_F(TakenBackChangesTest, ARidgeDraggedAwayAndBackLeavesNoTrace) {
+  const auto planesWithRidgeAt = [&](int x) {
+    document_.EditorEntityTable[1].axis2d_4.x = static_cast<uint16_t>(x);
+    document_.EditorEntityTable[2].axis2d_4.x = static_cast<uint16_t>(x + 40);
+    return RegeneratedPlanes();
+  };
+  const std::vector<uint64_t> start = planesWithRidgeAt(100);
+  const std::vector<uint64_t> away = planesWithRidgeAt(20);
+  EXPECT_NE(away, start);
+  // The steps of the drag back overlap both places.
+  for (int x : {40, 60, 80}) {
+    planesWithRidgeAt(x);
+  }
+  EXPECT_EQ(planesWithRidgeAt(100), start);
+  EXPECT_EQ(planesWithRidgeAt(20), away);
+}
+
+TEST_F(TakenBackChangesTest, AnotherSeedTriedAndTakenBackLeavesNoTrace) {
+  TerrainGenParams& params = document_.record().terrainGenParams;
+  const auto planesWithSeed = [&](int seed) {
+    params.word_0x2FEE5 = static_cast<uint16_t>(seed);
+    return RegeneratedPlanes();
+  };
+  const int seed = params.word_0x2FEE5;
+  const std::vector<uint64_t> start = planesWithSeed(seed);
+  const std::vector<uint64_t> other = planesWithSeed(seed + 1);
+  EXPECT_NE(other, start);
+  EXPECT_EQ(planesWithSeed(seed), start);
+  EXPECT_EQ(planesWithSeed(seed + 1), other);
+}
+
+// Day, night and cave, each regenerated after each of the two others.
+TEST_F(TakenBackChangesTest, AMapTypeTriedAndTakenBackLeavesNoTrace) {
+  LevelRecord& record = document_.record();
+  record.byte_0x2FED3 = 200;  // the cave's ceiling
+  const auto planesAs = [&](int mapType) {
+    record.MapType = static_cast<uint8_t>(mapType);
+    return RegeneratedPlanes();
+  };
+  const std::vector<uint64_t> day = planesAs(0);
+  const std::vector<uint64_t> night = planesAs(1);
+  const std::vector<uint64_t> cave = planesAs(2);
+  EXPECT_NE(night, day);
+  EXPECT_NE(cave, day);
+  EXPECT_EQ(planesAs(1), night) << "night after cave";
+  EXPECT_EQ(planesAs(0), day) << "day after night";
+  EXPECT_EQ(planesAs(2), cave) << "cave after day";
+  EXPECT_EQ(planesAs(0), day) << "day after cave";
 }
 
 // --- Chains that loop ----------------------------------------------------------------------
